A data-block reply goes to the UI as two datagrams, the reply frame and then its block, and nothing keeps them together. A notification from another thread can land between them, the block can go to a different peer than its frame, and it is sent even when sending the frame failed. The UI then takes wrong bytes for the block. A data-block reply should reach one peer as an unbroken pair, with no block when its frame could not be sent. Likewise, no sender should use the command socket's descriptor once the receive loop has closed it.

The weak point is that `send_to_peer` treats every datagram as independent. It copies the peer, loads the descriptor, calls `sendto` and discards the result. For a lone frame that is enough. `SendAckDataBlock`, however, sends two datagrams that only make sense together: `send_reply_frame` sends a frame whose `data3` and `data4` announce `n` bytes, and `send_raw_block` then sends those bytes. Between the two calls, no lock or other state says that a pair is under way.

Other threads do send at that moment. The status notifications go out through `send_notify_command`, which is documented as callable from any thread, while the replies come from the threads that handle commands. A notification can therefore be passed to the socket after the reply frame and before the block. The receiving side has no marker on a raw block, so it probably takes whatever follows the frame as the announced bytes.

An example shows the damage. Suppose a handler calls `SendAckDataBlock(block, 5)`, which means four payload bytes and a sum byte, while another thread sends a `0xD0` notification with `data1` equal to 1. Today the UI can receive the reply frame announcing 5 bytes, then the text `<F0000d001000000d1>`, then the 5 block bytes. If it reads five bytes after the reply frame, it gets `<F000`. The first four of those characters sum to `0xE2` modulo 256, but the fifth is `0x30`, so the block fails its sum check. The real block then arrives with no frame before it. With the pair sent as a unit, the notification comes either before the reply frame or after the fifth block byte.

The same gap affects the destination. Each call to `send_to_peer` copies the peer afresh, and the receive thread replaces the peer through `set_peer` whenever it accepts a datagram. If a second local socket sends something between the two calls, the frame goes to the first socket and the block to the second. Neither can use what it gets. One copy of the peer has to serve both datagrams.

The third part is the discarded result. The existing comment says that send errors are ignored because the UI repeats what it misses, and that is reasonable for a missing frame. It does not hold for a block whose frame failed, because the UI then receives bytes that nothing announced. `SendAckDataBlock` already withholds the block when the dispatcher has answered for the command. A failed frame send deserves the same treatment, so the send step has to report whether the datagram went out.

The descriptor has a related problem. A sender loads `fd` from an atomic and then uses it, while the end of the receive loop stores -1 and closes the number. A sender that loaded the value just before the store can call `sendto` after the close. If the process has reused that number for another socket, the datagram leaves through the wrong one. Making `fd` atomic protects the read of the integer but not the life of what it refers to.

One lock solves all of this. I add a `sendLock` to `CommQt` and a small class, `SendTurn`, whose constructor takes the lock, reads the descriptor and copies the peer once. Its `send` sends one datagram and returns whether it went out. A lone datagram takes a turn for itself, and a data-block reply sends both of its datagrams within one turn. Closing the socket takes the same lock, so it waits for a turn in progress, and any later turn finds -1 and sends nothing.

I considered joining the frame and the block into one datagram, since the receiving end of this link accepts that form. That would change what the UI sees, because the header promises the block as a datagram of its own, so I leave the format alone. Holding the existing `peerLock` across the sends would also work, but then the receive thread would wait in `set_peer` behind a sender for each datagram it accepts. A separate lock keeps the receive path independent. Senders take `sendLock` first and `peerLock` inside it, and no code takes them in the opposite order.

Logging must stay outside the turn. `orvx_printf` can wait for the output for a while, and `reply_may_go_out` may log as well. If either ran under `sendLock`, a slow reader of the log would delay every notification. The reply function therefore fills in the header fields, builds the text, asks `reply_may_go_out` and logs before it opens its turn. The log line still precedes the send, as it does now, and the exception for command `0xC0` stays.

Holding a lock around a blocking `sendto` means that one slow send makes the others wait. The peer is always a loopback address, where a UDP send probably completes without waiting for the reader, and a turn covers at most two datagrams. I accept that cost. I also repeat a `sendto` that a signal interrupted, because an interruption would otherwise count as a failed frame and cost the whole reply.

With the descriptor guarded by `sendLock`, it no longer needs to be atomic. `init_qt_udp_socket` publishes it under the lock, the receive loop reads it once under the lock for its own polling, and closing clears and closes it in one step. The receive loop keeps its local copy, which is safe because the same loop is the one that closes the socket.

The edge cases keep their present results. Before the first accepted datagram there is no peer, so a turn sends nothing. An `n` of zero or less still produces a reply frame announcing zero bytes and no empty datagram. When the dispatcher has already answered, neither the frame nor the block goes out. The plain reply path passes no block and still sends exactly one frame. Callers see the same signatures and the same bytes.

There is one limit. A caller that sends a frame and a raw block through two separate calls gets two turns, as the camera-format report in the notification code probably does. Such a pair can still be separated by another sender. It cannot break into a data-block reply, though, because its datagrams also have to wait for a turn. Keeping that pair together would need a new declaration for callers, so I keep this work to replies.

A test should run a thread that calls `send_notify_command` continuously while another calls `SendAckDataBlock` many times, with a loopback socket reading. After every reply frame with a non-zero length, the next datagram must have that length and a correct sum. A second test can stop and restart the receive loop while a thread keeps sending, preferably under the thread sanitizer, to pin down the life of the descriptor. The existing checks on single replies and on `qt_cmd_get_peer` should need no change.

@@ -29,10 +29,17 @@
 int (*qt_cmd_ndi_receiver_idle)() = ndi_receive_input_idle;
 
 namespace {
-// The socket record: the descriptor, read by every sender; the peer, written
-// by the receive thread and copied by every sender under its lock.
+// The socket record: the descriptor, used by every sender under sendLock; the
+// peer, written by the receive thread and copied by every sender under
+// peerLock.
+// sendLock is held over all the datagrams that belong together (a reply frame
+// and its block) and over the closing of the socket. Nothing is logged while
+// it is held: a log line may wait for its output. A sender takes it before
+// peerLock; the receive thread takes peerLock alone, so a sender never holds
+// up the taking of commands for longer than a copy of the peer.
 struct CommQt {
-    std::atomic<int> fd{-1};
+    std::mutex sendLock;
+    int fd = -1;
     std::mutex peerLock;
     struct sockaddr_in peer {};
     bool hasPeer = false;
@@ -44,15 +51,61 @@
     st_comm_qt.hasPeer = true;
 }
 
-// Until the first datagram there is nobody to talk to: skip the send rather
-// than rely on sendto to a zero address failing.
+// Makes fd the socket the senders use.
+void publish_socket(int fd) {
+    std::lock_guard<std::mutex> g(st_comm_qt.sendLock);
+    st_comm_qt.fd = fd;
+}
+
+int published_socket() {
+    std::lock_guard<std::mutex> g(st_comm_qt.sendLock);
+    return st_comm_qt.fd;
+}
+
+// Takes the socket away from the senders and closes it. Under the send lock
+// no sender is between reading the descriptor and sending on it, so none
+// sends on a number the process has given to something else meanwhile.
+void close_published_socket() {
+    std::lock_guard<std::mutex> g(st_comm_qt.sendLock);
+    if (st_comm_qt.fd < 0) return;
+    close(st_comm_qt.fd);
+    st_comm_qt.fd = -1;
+}
+
+// One sender's turn on the link. While it lives no other sender's datagram
+// goes out and the socket stays open, and all it sends goes to the one peer
+// it found at its start.
+class SendTurn {
+public:
+    SendTurn() : lock_(st_comm_qt.sendLock), fd_(st_comm_qt.fd), hasPeer_(qt_cmd_get_peer(&to_)) {}
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // One datagram; false when it did not go out. Until the first datagram
+    // from the UI there is nobody to talk to: skip the send rather than rely
+    // on sendto to a zero address failing.
+    bool send(const void* buf, size_t len) {
+        if (fd_ < 0 || !hasPeer_) return false;
+        ssize_t n;
+        do {
+            n = sendto(fd_, buf, len, 0, reinterpret_cast<const struct sockaddr*>(&to_), sizeof to_);
+        } while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
+
+private:
+    // In this order: the lock first, the peer's storage before its copy.
+    std::lock_guard<std::mutex> lock_;
+    const int fd_;
+    struct sockaddr_in to_ {};
+    const bool hasPeer_;
+};
+
+// A datagram that stands alone.
 void send_to_peer(const void* buf, size_t len) {
-    struct sockaddr_in to;
-    if (!qt_cmd_get_peer(&to)) return;
-    int fd = st_comm_qt.fd.load(std::memory_order_acquire);
-    if (fd < 0) return;
+    SendTurn turn;
     // Send errors are ignored: the UI repeats what it misses.
-    (void)sendto(fd, buf, len, 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+    (void)turn.send(buf, len);
 }
 
 void frame_text(Command_TypeDef* rec, char* text) {
@@ -118,7 +171,7 @@
         // command; waiting for it would only leave two engines on one device.
         return err == EADDRINUSE ? -2 : -1;
     }
-    st_comm_qt.fd.store(fd, std::memory_order_release);
+    publish_socket(fd);
     return 0;
 }
 
@@ -144,7 +197,7 @@
             usleep(100 * 1000);
         }
     }
-    int fd = st_comm_qt.fd.load();
+    const int fd = published_socket();
     std::vector<uint8_t> buf(QT_CMD_DATAGRAM_MAX);
     bool first = true;
     while (!stop->load()) {
@@ -176,8 +229,7 @@
         for (ssize_t i = 0; i < n; ++i) cmd_rx_ring.put(buf[(size_t)i], arrived);
         cmd_rx_ring.notify();
     }
-    st_comm_qt.fd.store(-1);
-    close(fd);
+    close_published_socket();
     return true;
 }
 
@@ -195,21 +247,27 @@
 }
 
 namespace {
-// The reply frame; false when it did not go out because the dispatcher has
-// answered for this command already.
-bool send_reply_frame() {
+// The reply frame and, when n > 0, the n bytes of the block it announces as
+// the next datagram. Neither goes out when the dispatcher has answered for
+// this command already.
+void send_reply_with_block(const uint8_t* block, int n) {
     st_cmd_to_pc.address = st_cmd_from_pc.address;
     st_cmd_to_pc.serial = st_cmd_from_pc.serial;
     st_cmd_to_pc.command = st_cmd_from_pc.command;
     frame_text(&st_cmd_to_pc, cmd_str_to_pc);
-    if (!reply_may_go_out(st_cmd_to_pc, cmd_str_to_pc)) return false;
+    if (!reply_may_go_out(st_cmd_to_pc, cmd_str_to_pc)) return;
     if (st_cmd_from_pc.command != 0xC0) orvx_printf("command_str=%s\n", cmd_str_to_pc);
-    send_to_peer(cmd_str_to_pc, CMD_FRAME_LEN);
-    return true;
+    // One turn for both: the UI takes what follows the frame as its block, so
+    // no other thread's frame may come between them.
+    SendTurn turn;
+    // A block without its frame would be bytes nobody announced: when the
+    // frame fails, the UI misses the whole reply and repeats its request.
+    if (!turn.send(cmd_str_to_pc, CMD_FRAME_LEN)) return;
+    if (n > 0) (void)turn.send(block, (size_t)n);
 }
 }  // namespace
 
-void send_reply_command() { (void)send_reply_frame(); }
+void send_reply_command() { send_reply_with_block(nullptr, 0); }
 
 void SendWriteRs232Command() {
     st_cmd_to_pc = st_cmd_from_pc;
@@ -255,8 +313,8 @@
     st_cmd_to_pc.data3 = (uint8_t)(n & 0xFF);
     st_cmd_to_pc.data4 = (uint8_t)((n >> 8) & 0xFF);
     // An empty block would be a meaningless empty datagram; a block whose
-    // frame was held back is not sent either.
-    if (send_reply_frame() && n > 0) send_raw_block(block, n);
+    // frame was held back or could not be sent is not sent either.
+    send_reply_with_block(block, n);
 }
 
 void send_zero_command() {
